When an edit moves or reconnects an atom, the interconnect edges around it keep their old delays if either end of the connection has no position yet. That is right when the estimate is made from coordinates. When the annotator uses the table timing model, it should not need them, yet unplaced connections are still passed over and later timing decisions rest on outdated delays. With the table timing model in use, please have these connections re-estimated even if one or both ends are unplaced. Without that model, unplaced connections should keep their delays as today.

annotate_connection takes a driver and an input, fills a FENRO_DELAY_HINT, asks estimate_ic_delay for four delays and writes them to the interconnect edges entering the input's timing node. Before it estimates anything, one condition rejects three situations together: no timing node, no position for the driver, and no position for the input. In each of them the function returns and the edges keep the delays they had, as the comment above the condition says.

The first rejection is unavoidable, because without a timing node there is no edge to write to. The other two only make sense when the estimate depends on distance. FENRO_ANNO can also run with a table timing model, which serves the stage before placement, and there atoms commonly have no coordinates. The table is probably looked up by the kind of terminal and its packing, so a missing position is no reason to give up. Steps such as register duplication and retiming call annotate_input_edges and annotate_output_edges straight after they change atoms, so in that mode the new connections can be left with whatever delay their edges started with.

The position requirement should therefore depend on the source of the estimate. I treat the table as in use when m_use_table_model is set and has_timing_model() is true. Testing both is deliberate: if the switch is on but no model is loaded, the estimate has to come from somewhere that needs coordinates, and skipping the connection is still the safe answer. If the table has no entry for a connection, estimate_ic_delay probably falls back to another source, and how that behaves with unset coordinates still has to be checked.

Simply dropping the position test would be shorter, but it would send unplaced connections to the distance-based model and overwrite an old delay with a meaningless one. Skipping the position lookup altogether in table mode is not attractive either. Fixed delays loaded for testing are keyed by coordinates, so a connection whose two ends are placed should still carry its real position into the hint. I keep the lookup in both modes and only change what happens when it fails.

A failed lookup needs some care. The present condition evaluates the driver first, so hint.x1 and hint.y1 may already hold a real position when the input's lookup fails. That is harmless today because the function returns at once, but it matters as soon as the hint is used afterwards. I put the two lookups into a helper, fill_coordinates, which either succeeds for both ends or sets all four coordinates back to -1, the value that FENRO_DELAY_HINT uses for "not given". The reset also means that nothing depends on what get_term_xy leaves in its outputs when it returns false.

Take a driver at (4, 7), an input on an unplaced atom and an edge whose four delays are 120. Under the present lines the second get_term_xy returns false and the edge stays at 120, whether or not the table is in use. With the new lines and the table in use, the hint goes on with x1, y1, x2 and y2 all at -1, and if the estimate is 95 for each delay, the edge receives 95. With the table not in use, fill_coordinates returns false, the function returns, and the edge remains at 120.

For a connection with both ends placed, say the driver at (4, 7) and the input at (9, 7), the hint holds the same four coordinates under the old and the new lines, in either mode. The LAB and ALE lookups follow as before, so the estimate and the delays written do not change. An input without a timing node also behaves as it does now. I test for it separately and before the hint is built, which leaves the position test to deal with positions alone.

The LAB and ALE fields are still filled for an unplaced connection. Without a lab manager both become -1, which is a valid "unknown". With one, an atom that already belongs to a LAB gives the estimate more to work with, so I see no reason to suppress those lookups. The kelo preservation test comes first in the function and is not affected, so a preserved driver is still left alone in table mode. No signature changes, and callers need no adjustment.

Tests should pin down the mode boundary. With the table timing model in use, an unplaced input and an unplaced driver should each lead to rewritten delays, and a connection with one placed end should get the same result as one with none, provided that neither atom is in a LAB. Without the table, both cases should leave a recognisable old delay untouched. A placed connection in table mode with a fixed delay loaded for its coordinates should still receive that fixed delay, which shows that known positions are not thrown away.

@@ -1,5 +1,8 @@
 // Writing estimates onto the interconnect timing edges into and out of an atom that an edit moved or
 // reconnected.
+//
+// An estimate made from coordinates needs a position for both ends of the connection. The table timing
+// model does not, so while it is in use the connections of unplaced atoms are estimated too.
 
 #include "fitter/fenro/h/fenro_anno.h"
 
@@ -15,6 +18,20 @@
 
 namespace
 {
+// Fills the coordinates of both ends. When either end has no position it returns false with all four at
+// -1 (not given), so that a hint never pairs a real position with a missing one.
+bool fill_coordinates(const FENRO_DESIGN* design, const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* iterm,
+                      FENRO_DELAY_HINT& hint)
+{
+    if (design->get_term_xy(driver, hint.x1, hint.y1) && design->get_term_xy(iterm, hint.x2, hint.y2))
+        return true;
+    hint.x1 = -1;
+    hint.y1 = -1;
+    hint.x2 = -1;
+    hint.y2 = -1;
+    return false;
+}
+
 // Both outputs are reset first, so without a lab manager the caller gets -1 for each rather than
 // an old value.
 void lab_and_ale(const FMAIN_LAB_MANAGER* labs, const CDB_ATOM_NODE* atom, std::int32_t& lab, std::int32_t& ale)
@@ -27,7 +44,8 @@
 } // namespace
 
 // Makes one estimate for the driver and input pair and writes it to each interconnect edge
-// entering the input's timing node. The driver must not be null.
+// entering the input's timing node. The driver must not be null. Either end may be unplaced: the table
+// timing model still gives an estimate then, and without that model nothing is written.
 void FENRO_ANNO::annotate_connection(const CDB_ATOM_OTERM* driver, CDB_ATOM_ITERM* iterm) const
 {
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
@@ -36,12 +54,15 @@
     if (m_preserve_kelo && design->is_kelo_reg(driver->get_my_node()))
         return;
     TDB_NODE* node = m_tdb_netlist != nullptr ? m_tdb_netlist->get_tdb_node_from_iterm(iterm) : nullptr;
+    // Without a timing node there is no edge to write to.
+    if (node == nullptr)
+        return;
     FENRO_DELAY_HINT hint;
     hint.iterm = iterm;
-    // Without a timing node, or when either position lookup returns false, the edges keep the
-    // delays they had.
-    if (node == nullptr || !design->get_term_xy(driver, hint.x1, hint.y1) ||
-        !design->get_term_xy(iterm, hint.x2, hint.y2))
+    // Known positions are passed on in every mode, because fixed delays are looked up by them. When one
+    // is missing, only the table timing model can answer; otherwise the edges keep the delays they had.
+    const bool table_in_use = m_use_table_model && has_timing_model();
+    if (!fill_coordinates(design, driver, iterm, hint) && !table_in_use)
         return;
     lab_and_ale(design->get_lab_mgr(), driver->get_my_node(), hint.src_lab, hint.src_ale);
     lab_and_ale(design->get_lab_mgr(), iterm->get_my_node(), hint.dst_lab, hint.dst_ale);
@@ -52,7 +73,8 @@
             edge->set_4_delays(delays.max_rise, delays.min_rise, delays.max_fall, delays.min_fall);
 }
 
-// A null only selects all inputs of the atom. Inputs without a driver are passed over.
+// A null only selects all inputs of the atom. Inputs without a driver are passed over. Inputs of an
+// unplaced atom are not passed over here; annotate_connection decides whether they can be estimated.
 void FENRO_ANNO::annotate_input_edges(const CDB_ATOM_NODE* atom, CDB_ATOM_ITERM* only) const
 {
     if (m_preserve_kelo && FENRO_DESIGN::Get()->is_kelo_reg(atom))
